When a database call fails, the error repeats only SQLite's own words, such as "database is locked" or "unable to open database file". It does not say which file was being opened, which statement was running or which parameter was being bound, so a person reading it cannot tell what to look at. Errors from opening, preparing, binding and stepping should say what was attempted, and on what. A failed open should also give the likely reason where it can be told. Bound values must not appear in the text. SQLite's wording and result codes must stay as they are.

The errors in this layer are accurate but bare. When `step` fails, it returns `error_from(sqlite3_db_handle(statement_), result)`, and the text a person gets is whatever SQLite says about the connection. The two bind functions do the same, and so does `prepare` for a refused statement. None of these results mentions the object the call was working on.

The failed open is the worst case for a user. The present line returns the connection's last error, or the generic text for the result code when there is no handle. For most causes SQLite has a single sentence, "unable to open database file". It covers a missing file, a directory in the file's place, a refused link and a permission problem alike, and the path is absent.

The information is at hand where each failure is detected. `open` has the path and the mode, `prepare` has the SQL text, and a statement can be asked for its text through `sqlite3_sql`. Callers further up would have to reconstruct this, and after a failed `step` they often hold only the error. So I want the context attached here, at the point of failure.

`Error` already has a method for this: `with_context` describes the same failure from one level up and puts the context before the message. The branch for a path without an exact UTF-8 form uses it today. Following that pattern keeps SQLite's sentence at the end of the message. The result codes should survive because it is documented as the same failure, and this matters because callers probably decide on retries by code.

For statements I need a readable form of the SQL. Queries in C++ source are often spread over several indented lines, and pasting them raw would break a one-line error. `shown_sql` therefore folds each run of white space into one space, drops leading white space and puts the result in quotes. Text longer than 120 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

Folding also applies inside a quoted SQL literal, so the shown text is not always a statement one could paste back. I accept that, since the purpose is to recognise the statement. A small tokenizer just for error text would be out of proportion.

Bound values must stay out, because they can be keys or message bodies. `sqlite3_sql` returns the text with its placeholders, unlike `sqlite3_expanded_sql`, so using the former settles it. A failed text binding reports the size of the text, which is the useful fact when SQLite calls it too big, and the parameter's index. A failed integer binding says only that it was an integer, plus the index.

Take a transaction that starts with `BEGIN IMMEDIATE` while another connection holds the lock past the budget. Today the message is `database is locked`. With the context it becomes `while running "BEGIN IMMEDIATE": database is locked`. I prefer "while running" to "cannot run", because `step` can also fail after it has returned several rows.

Take a three-byte text bound to index 3 of `SELECT body FROM mail WHERE key = ?1`. SQLite answers `column index out of range`, which sounds like a column problem. The new message is `cannot bind a text of 3 bytes to parameter 3 of "SELECT body FROM mail WHERE key = ?1": column index out of range`, and the mistake is plain.

For opening, the context names the path through `path_to_utf8`, which is meant for display and replaces invalid sequences. That is right here, even in the branch where no exact UTF-8 name exists, because the text is only read and never used to open anything. The wording follows the mode: `create` says "cannot open or create", and `read_only` adds "for reading".

The reason behind an open failure needs a little more work. SQLite has a distinct extended code for a refused symbolic link, so that one is read from the error. For the other failures in the `SQLITE_CANTOPEN` family I ask the file system once, with the non-throwing `fs::status`. If `/tmp/none.db` is missing and the mode is `existing`, the message is `cannot open the database "/tmp/none.db": the file is missing: unable to open database file`. When neither a missing file nor a directory explains the failure, no reason is given. The status is taken after the failure and could in principle have changed, but it feeds only the text and no decision depends on it.

Two failures in `prepare` never reach SQLite's parser with a useful message. SQL text longer than `INT_MAX` reports the generic too-big wording, which does not say that the SQL itself is meant. Text with only white space or comments reports "bad parameter or other API misuse". Both get a plain explanation in front, with the byte counts in the first case. Their codes, `SQLITE_TOOBIG` and `SQLITE_MISUSE`, stay the same.

A default-constructed `SqliteStatement` has no text, and `sqlite3_sql` returns a null pointer for it. The helper must not build a string from that, so it says "a statement that is not prepared" instead. The added string work happens only on failure paths, so a successful bind, step or prepare costs what it does now.

Tests should pin down that a failed step contains both the statement and SQLite's own sentence, that the codes are unchanged, and that a bound value does not appear in the text. A multi-line statement longer than 120 bytes should come out on one line with the dots, and a missing file opened as `existing` should be named with its reason. It still has to be checked whether any caller compares a whole message for equality, or already puts the database path in front, in which case the path would appear twice.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,71 @@
     return name;
 }
 
+// How much of a statement's text a message shows, in bytes.
+constexpr std::size_t shown_sql_bytes = 120;
+
+// SQL as a message shows it: in quotes, on one line whatever its layout in the
+// source, and cut between two characters when it is long.
+std::string shown_sql(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+        if (shown.size() > shown_sql_bytes) break;
+    }
+    if (shown.size() > shown_sql_bytes) {
+        std::size_t end = shown_sql_bytes;
+        // Back over the continuation bytes of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// The statement's text with its placeholders: the values bound to them (keys,
+// message bodies) have no place in an error.
+std::string shown_statement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) return "a statement that is not prepared";
+    return shown_sql(sql);
+}
+
+// What a failed binding was about; `what` describes the value without giving it.
+std::string bind_context(sqlite3_stmt* statement, int index, const std::string& what) {
+    return "cannot bind " + what + " to parameter " + std::to_string(index) + " of " + shown_statement(statement);
+}
+
+// The likely reason why a database could not be opened, for which SQLite has
+// one sentence whatever it is; empty when it cannot be told. The file is looked
+// at after the failure, so this is for the message alone.
+std::string_view open_obstacle(const fs::path& file, SqliteConnection::OpenMode mode, int extended_code) {
+    if (extended_code == SQLITE_CANTOPEN_SYMLINK) return "the path leads through a symbolic link";
+    if ((extended_code & 0xff) != SQLITE_CANTOPEN) return {};
+    std::error_code ignored;
+    const auto type = fs::status(file, ignored).type();
+    if (type == fs::file_type::directory) return "the path names a directory";
+    if (type != fs::file_type::not_found) return {};
+    if (mode == SqliteConnection::OpenMode::create) return "the file is missing and could not be created";
+    return "the file is missing";
+}
+
+// What a failed opening was about: the file, what was wanted of it, and the
+// obstacle when one is known.
+std::string open_context(const fs::path& file, SqliteConnection::OpenMode mode, std::string_view obstacle) {
+    std::string text = mode == SqliteConnection::OpenMode::create ? "cannot open or create" : "cannot open";
+    text += " the database \"" + platform::path_to_utf8(file) + "\"";
+    if (mode == SqliteConnection::OpenMode::read_only) text += " for reading";
+    if (!obstacle.empty()) text.append(": ").append(obstacle);
+    return text;
+}
+
 }  // namespace
 
 // --- SqliteStatement ---------------------------------------------------------
@@ -60,13 +127,20 @@
     // rather than as the empty text.
     const char* data = value.data() != nullptr ? value.data() : "";
     const int result = sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (result != SQLITE_OK) return std::unexpected(error_from(sqlite3_db_handle(statement_), result));
+    if (result != SQLITE_OK) {
+        const auto what = "a text of " + std::to_string(value.size()) + " bytes";
+        return std::unexpected(error_from(sqlite3_db_handle(statement_), result)
+                                   .with_context(bind_context(statement_, index, what)));
+    }
     return {};
 }
 
 std::expected<void, Error> SqliteStatement::bind_int64(int index, std::int64_t value) {
     const int result = sqlite3_bind_int64(statement_, index, value);
-    if (result != SQLITE_OK) return std::unexpected(error_from(sqlite3_db_handle(statement_), result));
+    if (result != SQLITE_OK) {
+        return std::unexpected(error_from(sqlite3_db_handle(statement_), result)
+                                   .with_context(bind_context(statement_, index, "an integer")));
+    }
     return {};
 }
 
@@ -74,7 +148,8 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    return std::unexpected(error_from(sqlite3_db_handle(statement_), result));
+    return std::unexpected(error_from(sqlite3_db_handle(statement_), result)
+                               .with_context("while running " + shown_statement(statement_)));
 }
 
 std::int64_t SqliteStatement::column_int64(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -103,7 +178,8 @@
     const auto name = database_file_name(file);
     if (!name) {
         // A replaced character would open, or create, some other file.
-        return std::unexpected(error_from(nullptr, SQLITE_CANTOPEN).with_context("the path has no exact UTF-8 form"));
+        return std::unexpected(error_from(nullptr, SQLITE_CANTOPEN)
+                                   .with_context(open_context(file, mode, "the path has no exact UTF-8 form")));
     }
     sqlite3* database = nullptr;
     const int result = sqlite3_open_v2(name->c_str(), &database, flags, nullptr);
@@ -111,7 +187,9 @@
     SqliteConnection connection(database);
     if (result != SQLITE_OK) {
         // Before the connection is closed, so that its message is still there.
-        return std::unexpected(database != nullptr ? connection.last_error() : error_from(nullptr, result));
+        const Error error = database != nullptr ? connection.last_error() : error_from(nullptr, result);
+        const auto obstacle = open_obstacle(file, mode, error.database_extended_code());
+        return std::unexpected(error.with_context(open_context(file, mode, obstacle)));
     }
     sqlite3_extended_result_codes(database, 1);
     connection.wait_when_busy(busy_budget);
@@ -145,14 +223,21 @@
 
 std::expected<SqliteStatement, Error> SqliteConnection::prepare(std::string_view sql) {
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::unexpected(error_from(nullptr, SQLITE_TOOBIG));
+        return std::unexpected(error_from(nullptr, SQLITE_TOOBIG)
+                                   .with_context("the SQL text of " + std::to_string(sql.size()) +
+                                                 " bytes is over the limit of " + std::to_string(INT_MAX)));
     }
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     SqliteStatement owned(statement);
-    if (result != SQLITE_OK) return std::unexpected(error_from(database_, result));
+    if (result != SQLITE_OK) {
+        return std::unexpected(error_from(database_, result).with_context("cannot prepare " + shown_sql(sql)));
+    }
     // Text holding only white space or comments prepares to no statement.
-    if (statement == nullptr) return std::unexpected(error_from(nullptr, SQLITE_MISUSE));
+    if (statement == nullptr) {
+        return std::unexpected(error_from(nullptr, SQLITE_MISUSE)
+                                   .with_context("the SQL text " + shown_sql(sql) + " holds no statement"));
+    }
     return owned;
 }
 
